The picture drawing tests can miss wrong drawings. Several small cases look at a few chosen pixels, so a stray or missing byte elsewhere in the window goes unnoticed. The large comparisons start from a window of 200, where a pixel of colour 200 that is never drawn still looks right, and their failures do not say which byte is wrong. Pictures that end exactly at column or row 65535 are untested.

Please have these cases judge the whole window, catch a lost pixel of colour 200, and report where a mismatch is. Also add small cases for exact fits, wrapping past the window's end, and overlapping rows.

The weakness is in what the small cases look at. The header case with 13 and 26 draws a row of nines and then reads two pixels: the last one that should be drawn and the first one that should not. If columns 0 to 11 of the 13-pixel row stay at 200, or if something lands on another row, both checks still hold. The case for pixels the file lacks has the same shape: it reads five of the six pixels and one neighbour.

That second case makes a good example. A 3 by 2 picture whose file holds only 1 and 2 must show 1, 2 and 26 on row 0 and three times 26 on row 1. The present lines never read pixel (1, 1). If that byte stays 200, the test passes. When the whole window is judged, the same fault fails and is reported as one differing byte at offset 321, column 1, row 1, with 200 instead of 26.

The large comparison has a different gap. It already compares the whole window, but the window is filled with 200 before both drawings. The pixel formula is i % 251 + 1 for every index not divisible by 7, so index 199 gives colour 200. If the reader skips that pixel, its byte keeps the 200 of the fill, the reference stores 200 there, and the two windows agree.

No single fill value among the colours drawn solves this, because whichever of them I choose hides lost pixels of that same colour. Two fills do solve it, since a colour cannot equal both. I draw each comparison over 100 and then over 200. With the pixel at index 199 lost, the pass over 200 still agrees, but the pass over 100 finds 100 where 200 belongs.

I considered dropping colour 200 from the generated pixels instead. That would make the test honest about its limits, but it would also stop testing one colour. The second background costs one more drawing per case, which is a modest price for a test, so I prefer it and leave the pixel formula as it stands.

Diagnostics matter as much as coverage. A plain EXPECT_TRUE on two equal arrays says only that the result is false, and with 65536 bytes that gives little to start from. The check of the narrow, tall picture has the opposite problem: it expects each offset separately, so a broken drawing could print tens of thousands of failures. One comparison that counts the differing bytes and names the first of them suits both.

I therefore put a WindowIs helper in the fixture, returning a googletest AssertionResult. The result goes into EXPECT_TRUE at the call site, so the failure keeps the line number of the test and any streamed text such as the size and position. A void helper with its own expectation inside would report the helper's line instead. The type has to be written as ::testing::AssertionResult, because an unqualified testing inside this namespace means the project's own test support namespace.

OnlyDrawn builds on WindowIs for the small cases. It takes a list of pixels with coordinates and colours, starts from a window of 200, and places each pixel through PixelOffset from the display header, which computes y * 320 + x modulo 65536. The lists stay as readable as the single-pixel checks they replace, and each old expectation is contained in the new one, because the bytes it read are part of the window. I leave Untouched in place, since a count is still the right tool where only the number of changed bytes matters.

DrawsAsReference does for the large cases what their loop body does now: fill the window, copy it, let DrawPictureByPixels draw into the copy, draw with the reader, and compare. The copy must still be taken after the fill, otherwise transparent pixels would not compare equal. The order of the two backgrounds is deliberate: 200 comes last, so Untouched can still be used on the window it leaves behind.

The new exact-fit cases follow from the rule that a picture is dropped if its last column or row would pass 65535. Passing is strict, so a last column of exactly 65535 must still be drawn. A picture 65535 wide at x = 1 ends at 1 + 65534 = 65535 and covers every byte except offset 0. A guard with an off-by-one error would drop it, and the test would then find 65536 untouched bytes where it expects 1.

I check the number of reached bytes next to the reference comparison, so that these cases cannot pass merely because both drawings refuse the picture. For the picture one pixel wide and 65535 rows tall at (0, 1), the count is 1024: row starts advance by 320, which shares the factor 64 with 65536, so only multiples of 64 are reached. The single pixel at (65535, 65535) tests both limits at once.

Two more small cases pin down behaviour that is easier to diagnose in a handful of bytes than in a large comparison. At (254, 204) the offset is 65280 + 254 = 65534, so a row of four pixels puts two at the end of the window and two at its start. I draw it once with pixels from the file and once with none, because the reader probably fills missing pixels along a separate path. With rows of 321, the last pixel of the first row and the first pixel of the second share (0, 1): a 5 there survives a transparent pixel and gives way to a 6.

The header case gains a direction as well. A 13 or 26 is now tried as the height and not only as the width. If a 26 in the height stopped the reading, the pixels would come out as 26 and not 9, and the full window check would show it. Each drawing starts from a freshly filled window so that the previous one cannot vouch for it.

The observer case keeps its structure: it still draws unwatched, then watched, and compares the two windows, only now with a message that names the byte. The file also starts using std::array by name and already uses std::count, so I include the standard headers for these directly, and the comment at the top has to describe the two backgrounds and the wider small cases. Only the tests change, and what they expect follows from the reference drawing and the declared offset rule, so the reader itself needs no change.

@@ -1,13 +1,20 @@
 /*
  * Draws picture files into the 65536-byte frame window and checks the bytes that result. The
  * window is filled with 200 beforehand, so a byte that still holds 200 was not drawn. Small cases
- * check the header, the transparent and replaced colours, and pixels the file lacks; large ones
- * are compared with a plain pixel-by-pixel drawing of the same file. The observer's report is
+ * say what the whole window holds afterwards: they cover the header, the transparent and replaced
+ * colours, pixels the file lacks, and the limits of the coordinates and of the window. Large ones
+ * are compared with a plain pixel-by-pixel drawing of the same file, over two backgrounds, so
+ * that a lost pixel of colour 200 shows as well. The observer's report is
  * checked against the same files, drawn once without it and once with it.
  */
 #include "resources/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "runtime/machine.h"
@@ -22,6 +29,18 @@
 using testing::PictureFile;
 using namespace std::string_literals;
 
+using WindowBytes = std::array<std::uint8_t, kFrameWindowSize>;
+
+// What the window is filled with before a comparison. A pixel that is not drawn goes unnoticed
+// over its own colour, and no colour is equal to both.
+constexpr std::uint8_t kBackgrounds[] = {100, 200};
+
+// A pixel that a small case expects, at the offset where PutPixel would store it.
+struct DrawnPixel {
+    std::uint16_t x, y;
+    std::uint8_t colour;
+};
+
 class PictureTest : public testing::BookTest {
   protected:
     // Starting in graphics mode lets the missing file test see the switch to text mode.
@@ -32,6 +51,49 @@
     void Draw(const std::string& file, std::uint16_t x, std::uint16_t y) {
         WriteFile("OBRAZKY/P", file);
         DrawPicture("OBRAZKY\\P", x, y);
+    }
+    // Whether the whole window holds `expected`; if not, how many bytes differ and where the
+    // first of them is.
+    static ::testing::AssertionResult WindowIs(const WindowBytes& expected) {
+        std::size_t differing = 0;
+        std::size_t first     = 0;
+        for (std::size_t offset = 0; offset < kFrameWindowSize; ++offset) {
+            if (machine.FrameWindow[offset] == expected[offset]) continue;
+            if (differing++ == 0) first = offset;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first at offset " << first << " (column "
+               << first % 320 << ", row " << first / 320
+               << "): " << int{machine.FrameWindow[first]} << " instead of "
+               << int{expected[first]};
+    }
+    // Whether the window holds the pixels listed and 200 in every other byte.
+    static ::testing::AssertionResult OnlyDrawn(const std::vector<DrawnPixel>& pixels) {
+        WindowBytes expected{};
+        expected.fill(200);
+        for (const DrawnPixel& pixel : pixels)
+            expected[PixelOffset(pixel.x, pixel.y)] = pixel.colour;
+        return WindowIs(expected);
+    }
+    // Whether drawing `file` over each background gives what the pixel-by-pixel drawing gives.
+    // The last background is 200, so Untouched can be asked afterwards.
+    ::testing::AssertionResult DrawsAsReference(const std::string& file, std::uint16_t x,
+                                                std::uint16_t y) {
+        for (const std::uint8_t background : kBackgrounds) {
+            machine.FrameWindow.fill(background);
+            // Copied after the fill, so both drawings start from the same screen and transparent
+            // pixels compare equal.
+            WindowBytes expected = machine.FrameWindow;
+            testing::DrawPictureByPixels(expected, file, x, y);
+            Draw(file, x, y);
+            const auto same = WindowIs(expected);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "over " << int{background} << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Correct only for pictures without a pixel of colour 200, which would be counted as
     // untouched.
@@ -57,20 +119,46 @@
 // In a text file 13 ends a line and 26 ends the data; in a header they must count as plain
 // numbers.
 TEST_F(PictureTest, HeaderBytesThirteenAndTwentySixAreOrdinary) {
-    Draw(PictureFile(13, 1, std::vector<std::uint8_t>(13, 9)), 0, 0);
-    EXPECT_EQ(Pixel(12, 0), 9);
-    EXPECT_EQ(Pixel(13, 0), 200);
-    machine.FrameWindow.fill(200);
-    Draw(PictureFile(26, 1, std::vector<std::uint8_t>(26, 9)), 0, 0);
-    EXPECT_EQ(Pixel(25, 0), 9);
-    EXPECT_EQ(Pixel(26, 0), 200);
+    for (const std::uint16_t size : {std::uint16_t{13}, std::uint16_t{26}}) {
+        const std::vector<std::uint8_t> pixels(size, 9);
+        std::vector<DrawnPixel> across;
+        std::vector<DrawnPixel> down;
+        for (std::uint16_t i = 0; i < size; ++i) {
+            across.push_back({i, 0, 9});
+            down.push_back({0, i, 9});
+        }
+        machine.FrameWindow.fill(200);
+        Draw(PictureFile(size, 1, pixels), 0, 0);
+        EXPECT_TRUE(OnlyDrawn(across)) << "width " << size;
+        machine.FrameWindow.fill(200);
+        Draw(PictureFile(1, size, pixels), 0, 0);
+        EXPECT_TRUE(OnlyDrawn(down)) << "height " << size;
+    }
 }
 
 // Colour 24 is drawn as 23, while a 26 present in the file is drawn unchanged.
 TEST_F(PictureTest, PixelColoursTwentySixAndTwentyFour) {
     Draw(PictureFile(2, 1, {26, 24}), 0, 0);
-    EXPECT_EQ(Pixel(0, 0), 26);
-    EXPECT_EQ(Pixel(1, 0), 23);
+    EXPECT_TRUE(OnlyDrawn({{0, 0, 26}, {1, 0, 23}}));
+}
+
+// The last column and row may be 65535 itself: these pictures fit exactly. `drawn` is how many
+// bytes of the window they reach, so that a picture dropped by both drawings does not pass.
+TEST_F(PictureTest, PicturesEndingAtTheLastColumnOrRowAreDrawn) {
+    struct Case {
+        int width, height;
+        std::uint16_t x, y;
+        std::size_t drawn;
+    };
+    // The 65535 rows of the last case start at multiples of 64 only, of which there are 1024.
+    for (const Case c : {Case{1, 1, 65535, 65535, 1}, Case{2, 1, 65534, 0, 2},
+                         Case{1, 2, 0, 65534, 2}, Case{65535, 1, 1, 0, 65535},
+                         Case{1, 65535, 0, 1, 1024}}) {
+        EXPECT_TRUE(DrawsAsReference(PictureFile(c.width, c.height, {7}), c.x, c.y))
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Untouched(), kFrameWindowSize - c.drawn)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
 }
 
 // A picture is dropped whole if its last column or row would pass 65535: at x = 2 a width of 65535
@@ -91,12 +179,7 @@
 // stays untouched, which shows that the filling keeps to the width.
 TEST_F(PictureTest, PixelsPastTheEndOfTheFileAreColourTwentySix) {
     Draw(PictureFile(3, 2, {1, 2}), 0, 0);
-    EXPECT_EQ(Pixel(0, 0), 1);
-    EXPECT_EQ(Pixel(1, 0), 2);
-    EXPECT_EQ(Pixel(2, 0), 26);
-    EXPECT_EQ(Pixel(0, 1), 26);
-    EXPECT_EQ(Pixel(2, 1), 26);
-    EXPECT_EQ(Pixel(3, 1), 200);
+    EXPECT_TRUE(OnlyDrawn({{0, 0, 1}, {1, 0, 2}, {2, 0, 26}, {0, 1, 26}, {1, 1, 26}, {2, 1, 26}}));
 }
 
 TEST_F(PictureTest, BytesAfterTheLastPixelAreIgnored) {
@@ -118,8 +201,35 @@
     for (int i = 0; i < 20; ++i)
         row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     Draw(PictureFile(20, 1, row), 310, 50);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Pixel(310 + i, 50), i + 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Pixel(i, 51), i + 11);
+    std::vector<DrawnPixel> expected;
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        expected.push_back({static_cast<std::uint16_t>(310 + i), 50, row[i]});
+        expected.push_back({i, 51, row[i + 10u]});
+    }
+    EXPECT_TRUE(OnlyDrawn(expected));
+}
+
+// Row 204 starts at 204 * 320 = 65280, so column 254 is offset 65534: two pixels fit before the
+// end of the window and the next two land on its first bytes, from the file or not.
+TEST_F(PictureTest, ReachingPastTheEndOfTheWindowContinuesAtItsStart) {
+    Draw(PictureFile(4, 1, {1, 2, 3, 4}), 254, 204);
+    EXPECT_TRUE(OnlyDrawn({{254, 204, 1}, {255, 204, 2}, {0, 0, 3}, {1, 0, 4}}));
+    machine.FrameWindow.fill(200);
+    Draw(PictureFile(4, 1, {}), 254, 204);
+    EXPECT_TRUE(OnlyDrawn({{254, 204, 26}, {255, 204, 26}, {0, 0, 26}, {1, 0, 26}}));
+}
+
+// The last pixel of a row of 321 lands on the first pixel of the row below, here (0, 1). The
+// later row wins there, unless its pixel is transparent.
+TEST_F(PictureTest, WhereRowsOverlapTheLaterOneWinsUnlessTransparent) {
+    std::vector<std::uint8_t> pixels(2 * 321, 0);
+    pixels[320] = 5;
+    Draw(PictureFile(321, 2, pixels), 0, 0);
+    EXPECT_TRUE(OnlyDrawn({{0, 1, 5}}));
+    pixels[321] = 6;
+    machine.FrameWindow.fill(200);
+    Draw(PictureFile(321, 2, pixels), 0, 0);
+    EXPECT_TRUE(OnlyDrawn({{0, 1, 6}}));
 }
 
 // The file is opened before anything is drawn, so a failure leaves the window as it was.
@@ -178,7 +288,7 @@
         // unwatched.
         SetPictureObserver(nullptr, nullptr);
         EXPECT_EQ(told, std::vector<std::string>{"OBRAZKY\\P at " + c.told});
-        EXPECT_TRUE(machine.FrameWindow == unwatched) << c.told;
+        EXPECT_TRUE(WindowIs(unwatched)) << c.told;
     }
 }
 
@@ -221,14 +331,7 @@
             // occur among them.
             pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i % 251 + 1);
         }
-        const std::string file = PictureFile(c.width, c.height, pixels);
-        machine.FrameWindow.fill(200);
-        // Copied after the fill, so both drawings start from the same screen and transparent
-        // pixels compare equal.
-        auto expected = machine.FrameWindow;
-        testing::DrawPictureByPixels(expected, file, c.x, c.y);
-        Draw(file, c.x, c.y);
-        EXPECT_TRUE(machine.FrameWindow == expected)
+        EXPECT_TRUE(DrawsAsReference(PictureFile(c.width, c.height, pixels), c.x, c.y))
             << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
 }
@@ -244,9 +347,10 @@
     // rows therefore reach all 65536 / 64 = 1024 offsets of the form 3 + 64k, and the remaining
     // rows repeat them.
     Draw(PictureFile(1, 65535, {}), 3, 0);
-    for (std::size_t offset = 0; offset < kFrameWindowSize; ++offset) {
-        EXPECT_EQ(machine.FrameWindow[offset], offset % 64 == 3 ? 26 : 200) << offset;
-    }
+    WindowBytes expected{};
+    expected.fill(200);
+    for (std::size_t offset = 3; offset < kFrameWindowSize; offset += 64) expected[offset] = 26;
+    EXPECT_TRUE(WindowIs(expected));
 }
 
 }  // namespace
